The tests for a successful restock and a successful diamond revive both finish with a balance of zero. They therefore cannot tell a purchase that takes its price from one that empties the player's balance. Cover both purchases for a player who holds more diamonds than the price, so that overcharging is caught.

Both success cases end with the same balance check: `getZuanShi()` is expected to be 0 after the tap on the restock page, and again after the tap on the time-up page. Zero is the correct result when the player holds exactly the price, and those tests are useful as the lower limit of an accepted purchase. The weakness is that zero is also what a wrong implementation leaves if it clears the balance instead of subtracting from it. The other checks in those tests concern the stock, the page's visibility and the recorded calls, and such a mistake need not disturb any of them.

A starting balance above the price separates the two behaviours. With 25 diamonds, a restock that costs 10 must leave 15, while an implementation that clears the balance leaves 0. With 50 diamonds, a revive that costs 38 must leave 12, and clearing again leaves 0. Starting from exactly 10 or 38, both implementations give 0, so the present checks accept either one.

I could raise the balances in the existing tests instead, but then the case of holding exactly the price would be lost, and that case shows that the comparison accepts equality. Separate tests keep both facts, and a failure names the one that broke. I choose 25 and 50 because their remainders are neither zero nor equal to the price, so a mistaken result cannot match by accident.

The restock case should also pin the stock at ten units more than before, because a larger balance must not buy a larger amount, and it should confirm that the page closes. The order of the restock's calls is already fixed by the exact-price test, so I do not repeat it. The revive's list is only `zuanshiuse fuhuo` and `fuhuo`, so checking it again costs one line and shows that the purchase goes through without a diamond offer. The game code needs no change, since these expectations follow from the prices it charges.

@@ -51,6 +51,18 @@
                                          "restocked 6 10", "refresh", "pause 0"));
 }
 
+// The exact-price case would also pass if the tap emptied the balance. With diamonds to spare, only
+// the price of 10 may go, and the larger balance buys no more than ten units.
+TEST_F(SweepPrices, RestockWithSpareDiamondsTakesOnlyThePrice) {
+    user()->setZuanShi(25);
+    const int stock = user()->getCailiaoData()[6].num;
+    restockPage(6);
+    tap(19, "Button_19_quding");
+    EXPECT_EQ(user()->getZuanShi(), 15);
+    EXPECT_EQ(user()->getCailiaoData()[6].num, stock + 10);
+    EXPECT_FALSE(pause->isVisible());
+}
+
 TEST_F(SweepPrices, TimeUpKeepsTheFiguresAndShowsTheDiamonds) {
     user()->setZuanShi(77);
     timeUpPage();
@@ -76,6 +88,16 @@
     timeUpPage();
     tap(15, "Button_15_jixu");
     EXPECT_EQ(user()->getZuanShi(), 0);
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_THAT(takeCalls(), ElementsAre("zuanshiuse fuhuo", "fuhuo"));
+}
+
+// As with the restock: the revive takes its price of 38 and leaves the rest of the balance.
+TEST_F(SweepPrices, ReviveWithSpareDiamondsTakesOnlyThePrice) {
+    user()->setZuanShi(50);
+    timeUpPage();
+    tap(15, "Button_15_jixu");
+    EXPECT_EQ(user()->getZuanShi(), 12);
     EXPECT_FALSE(pause->isVisible());
     EXPECT_THAT(takeCalls(), ElementsAre("zuanshiuse fuhuo", "fuhuo"));
 }
